Setting the chapters resets the whole chapter list, even when the new list differs from the present one by a single heading. Views then lose their selection and scroll position, which is a nuisance when a reader corrects headings in a long book. When the new list begins or ends with the same chapters as the present one, those rows should survive, and views should hear only of rows removed, rows inserted and pages changed. When the two lists share no chapter at either end, a reset is still right. Titles, pages and lookups must come out as they do today.

As it stands, setChapters wraps everything in beginResetModel and endResetModel. It moves the new vector into m_chapters, sizes m_pages to match and looks up a page for each chapter. The resulting contents are correct. The trouble is the signal: a reset tells a view that nothing it knew about the rows still holds, so the view drops its selection, its current index and usually its scroll position.

That would be fine if setChapters only ever ran once per book, but it does not look that way. ChapterIndex calls it with the result of ManualChapters::apply on the detected chapters and a set of verdicts, so it probably runs again whenever the reader accepts or rejects a heading. In that case nearly all chapters are the same as before, and the view is still thrown back to the start. The comment above remap already gives the reason for avoiding a reset there, namely that views keep their selection and scroll position, and the same reason applies here.

The model therefore has to find out what the two lists have in common. Chapter has an equality operator that compares sourceLine and title, so std::mismatch can count the equal chapters from the front, and then from the back through reverse iterators. What lies between these two runs is the part to replace. The backward search must stop at the front run. Otherwise two identical lists of three chapters would count three at the front and three more at the back, and the row arithmetic would go negative.

I considered a full merge of the two lists by source line, which would also keep equal chapters lying between two separate differences. It would need a pair of signals for every run of differences, and after a change of detection rules there could be many such runs, each shifting both vectors. Replacing one middle block costs at most one removal and one insertion, and it is exact for the case that matters, where a single heading comes or goes. The price is that a chapter common to both lists, but enclosed by differences, is removed and inserted again.

Using layoutChanged with persistent indexes moved by hand is the other option Qt offers. It is meant for rows that are rearranged, not for a different number of rows, and I would have to do the index bookkeeping that beginRemoveRows and beginInsertRows already do for me. The row signals are the better fit.

The order of the steps matters because slots run between them. rowForPage does a binary search over m_pages, and NavigationController calls it, so the pages must not decrease at any moment when a signal goes out. If the kept rows had pages from an old layout while the inserted ones had pages from a new one, that could fail. So I remove the old middle rows first, while all pages still belong to the old layout. Then I call remap, which moves the kept rows to the given pages and announces column 1. The new rows go in last, and by then everything belongs to one layout.

Take the chapters a at line 0, b at line 45 and c at line 130, and a new list that adds x at line 90 between b and c. Today this gives one reset and four rows. With the new code the front run is 2 and the back run is 1. The old middle ends at row 2, where it also begins, so nothing is removed. After remap, row 2 alone is inserted, and a selection on c moves from row 2 to row 3 along with its chapter.

Going the other way, from four chapters back to three, the runs are again 2 and 1. The old middle now covers row 2 and is removed, while the new middle is empty and no insertion follows. If only the title of b changes, a and c are kept and row 1 is removed and inserted again, so a selection on b itself is lost while one on a or c is not. If the lists are equal, the back run is 0, neither middle holds a row, and only the page column is announced.

When both runs are 0 I keep the reset. This covers the first fill of an empty list, a new list that is empty, and two lists that differ at both ends. In the last case an equal chapter may still sit somewhere in the middle: going from a, b and c to b alone is a reset, because neither the first nor the last chapters match. That is the present behaviour, and I accept it in exchange for the simple scheme.

The page lookup with std::max(0, ...) is written out in both setChapters and remap. The reset branch, the insertion and remap all need it, so I move it into one local function that returns the pages for a list of chapters, together with the comment on why negative pages are held at 0. For the insertion I can assign the complete new vectors between beginInsertRows and endInsertRows, because the kept rows equal their counterparts in the new list and already have their new pages. newEnd has to be computed before chapters is moved from.

One thing still has to be checked outside this code: whether anything listens to modelReset alone to refresh itself after the chapters change, for example to highlight the chapter being read. Such a listener would have to hear rowsInserted and rowsRemoved as well. Views handle these signals on their own. The declaration of setChapters stays as it is, so its callers compile unchanged.

A test should hold a QPersistentModelIndex on c, insert and then remove x, and expect the index to follow c to row 3 and back to row 2 without a modelReset. It should also check equal lists, a changed title, and a first fill that still resets. A further case should pass a different layout together with one added chapter and call rowForPage from a slot on rowsInserted, since that pins down the order of the steps.

@@ -1,14 +1,50 @@
 /*
  * Holds the chapters and their pages in two parallel vectors, one entry a row, and answers which
  * chapter a page or source line falls in. The pages are derived from the source lines through
- * PagePlace, so a re-layout recomputes only them. The lookups are binary searches and need the
- * chapters in ascending line order, with pages that never decrease.
+ * PagePlace, so a re-layout recomputes only them. A new list of chapters replaces only the rows
+ * between those it shares with the old one at either end, so views keep their place in the rest.
+ * The lookups are binary searches and need the chapters in ascending line order, with pages that
+ * never decrease; this holds at every signal too, since slots may look rows up.
  */
 #include "navigation/ChapterListModel.h"
 
 #include "navigation/PagePlace.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How many chapters two lists have in common at their start and at their end.
+struct SharedEnds
+{
+    int front = 0;
+    int back = 0;
+};
+
+SharedEnds sharedEnds(const std::vector<Chapter> &before, const std::vector<Chapter> &after)
+{
+    const auto frontEnd = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const int front = int(frontEnd - before.begin());
+    // The search from the end stops at the shared start, so no chapter is counted twice: equal
+    // lists share everything at the front and nothing at the back.
+    const auto backEnd =
+        std::mismatch(before.rbegin(), before.rend() - front, after.rbegin(), after.rend() - front).first;
+    return {front, int(backEnd - before.rbegin())};
+}
+
+// The 0-based page each chapter starts on. A negative page from the lookup is held at 0, so each
+// row has a page that can be shown.
+std::vector<int> startPages(const std::vector<Chapter> &chapters, const PageModel &pages)
+{
+    std::vector<int> starts;
+    starts.reserve(chapters.size());
+    for (const Chapter &c : chapters)
+        starts.push_back(std::max(0, PagePlace::pageOf(pages, c.sourceLine)));
+    return starts;
+}
+
+} // namespace
 
 ChapterListModel::ChapterListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -44,13 +80,36 @@
 
 void ChapterListModel::setChapters(std::vector<Chapter> chapters, const PageModel &pages)
 {
-    beginResetModel();
-    m_chapters = std::move(chapters);
-    m_pages.assign(m_chapters.size(), 0);
-    // A negative page from the lookup is held at 0, so each row has a page that can be shown.
-    for (size_t i = 0; i < m_chapters.size(); ++i)
-        m_pages[i] = std::max(0, PagePlace::pageOf(pages, m_chapters[i].sourceLine));
-    endResetModel();
+    const SharedEnds shared = sharedEnds(m_chapters, chapters);
+    // Nothing shared at either end, as when the list is first filled: no row is worth keeping.
+    if (shared.front == 0 && shared.back == 0) {
+        beginResetModel();
+        m_pages = startPages(chapters, pages);
+        m_chapters = std::move(chapters);
+        endResetModel();
+        return;
+    }
+
+    // With a, b, c becoming a, b, x, c the rows a, b and c stay, and x goes in as row 2.
+    const int first = shared.front;
+    const int oldEnd = rowCount() - shared.back;
+    const int newEnd = int(chapters.size()) - shared.back;
+    if (first < oldEnd) {
+        beginRemoveRows(QModelIndex(), first, oldEnd - 1);
+        m_chapters.erase(m_chapters.begin() + first, m_chapters.begin() + oldEnd);
+        m_pages.erase(m_pages.begin() + first, m_pages.begin() + oldEnd);
+        endRemoveRows();
+    }
+    // The rows kept get their new pages before others come between them: pages of two layouts
+    // side by side could decrease.
+    remap(pages);
+    if (first < newEnd) {
+        // The rows kept are the same in the new list, so it can be taken over whole.
+        beginInsertRows(QModelIndex(), first, newEnd - 1);
+        m_pages = startPages(chapters, pages);
+        m_chapters = std::move(chapters);
+        endInsertRows();
+    }
 }
 
 void ChapterListModel::clear()
@@ -65,8 +124,7 @@
 // column 1 is announced, since titles don't depend on the layout.
 void ChapterListModel::remap(const PageModel &pages)
 {
-    for (size_t i = 0; i < m_chapters.size(); ++i)
-        m_pages[i] = std::max(0, PagePlace::pageOf(pages, m_chapters[i].sourceLine));
+    m_pages = startPages(m_chapters, pages);
     if (!m_chapters.empty())
         emit dataChanged(index(0, 1), index(rowCount() - 1, 1));
 }
